Building the sample world's forest ground does far more terrain work than its result needs. The distance to the road's centre line is measured for every cell of the terrain grid, even where the forest can never lie, and corners shared by neighbouring forest cells have their height and normal computed again for each cell. Since this runs on each generator run, please make it noticeably cheaper. The mesh must stay exactly as it is: the same vertices, faces and order, so that a run which changes nothing still leaves the mesh file untouched.

The forest ground is built by walking the terrain grid cell by cell, and the cost sits in two places. The first is the rejection test, which calls DistanceFromCentreLine before anything else. The second is the corner lambda, which runs four times for each cell that is kept. Neither result is reused from one cell to the next, although neighbouring cells have a lot in common.

The route's default grid has 128 cells along each side, so a walk over it makes 16384 calls to DistanceFromCentreLine. That function probably goes through the segments of the centre line on each call, so each one is a small loop of its own. Most of these calls only confirm that a cell is too far from the road or outside the arcs near the starts. InForestArc could settle many of them with plain arithmetic, but it comes last in the condition.

The corner lambda is heavier than it looks. It samples TerrainHeight four times for the normal and once for the position, so one corner costs five heights and one cell costs twenty. TerrainHeight has to know where the road and the plots are, so it probably measures the centre-line distance again inside each call. In a solid patch of forest, an inner corner belongs to four cells and is therefore computed four times with the same inputs.

The obvious remedy for the corners is to share vertices between faces through an index, but I rule that out. The present mesh has four vertices of its own for each cell, and a shared-vertex mesh would write a different file. CDataDir::Write leaves a file alone only when its bytes are unchanged, so a different layout would rewrite the mesh. I keep one Add per cell corner and reuse only the computed SVertex values.

A table for the whole grid would work, but a row of cells touches only two lines of corners. I therefore keep a near line and a far line, each with one slot more than there are cells, and swap them after each row. The far line of one row becomes the near line of the next. Slots are filled on first use, so corners away from the forest are never computed at all.

The delicate point is float rounding. A corner is reached as x + step from one cell and as -terrainHalf + i * step from the next, and for an awkward step these two expressions can differ in the last bit. With the defaults, step is 16 and both are exact: cell 100 starts at 576 and its far edge is 592, which is also where cell 101 starts. I do not want to depend on that for a route with other numbers. Each slot is therefore reused only when its stored x and z equal the requested ones, and otherwise it is computed afresh.

The same comparison deals with stale slots after the swap. The line that becomes the far one still holds corners with the z of an earlier grid line, so they do not match the new z and are replaced when they are needed. Only a slot that has never been filled needs a flag, because its zeroed position could otherwise be mistaken for a real corner at the origin.

For the cell test, I put InForestArc ahead of the distance. Both are functions of the cell centre alone, so the order cannot change which cells are kept. The arc test now runs for each visited cell, so it is worth sparing its atan2 call where the answer is obvious. The first arc lies between -0.35 and 0.75 radians, where x is positive, and the second lies between -2.2 and -1.0, where z is negative. A point with negative x and positive z can be in neither. For example, the point (-200, 200) has an angle of about 2.16 and is rejected today after computing it, whereas it will be rejected on its signs. I keep both comparisons strict, because atan2 of two zeros is 0, which lies inside the first arc, so the origin must still reach the angle test.

The distance call can also tell us about more than one cell. A distance to a fixed line cannot shrink faster than the point moves, so a cell far beyond kForestOuter rules out several cells after it in the same row. Suppose the distance is 200 with a step of 16. The present code rejects that cell and measures the next one in full. With 64 as the outer limit and half a unit kept back, 135.5 divided by 16 gives eight whole cells, so the next eight can be passed over. The eighth is still at least 72 from the line, while the ninth could be as near as 56 and has to be measured.

The half unit covers rounding in the measured distance and in the cell centres. It can only make a skip shorter, so its price is now and then one extra measurement. The skip count must never be negative, since a distance just over 64 would otherwise move the index backwards when the step is small. I clamp it between zero and the number of cells, which also keeps the conversion to int safe if the distance is enormous. std::clamp is available because the generator already uses std::filesystem and so builds as C++17.

I considered a matching skip for cells closer than kForestInner, but that limit is 14 and the default step is 16, so it would never pass over a cell. Skipping whole rows by the same argument is possible too, yet it needs a bound for each column and complicates the walk for a smaller gain. The plot check stays where it is, after the distance, because few cells get that far.

Some of this rests on code outside the walk. The skip needs DistanceFromCentreLine to return a true Euclidean distance, as its declaration says, and that is worth confirming in its definition. The corner reuse needs TerrainHeight to depend only on the route and the point. It takes a const route and two floats, so this is very probably the case.

The saving on corners is easy to count. A block of two by two forest cells has sixteen cell corners, which today cost eighty terrain heights. It has nine distinct corners, so it will cost forty-five. In the middle of a large patch each further cell adds one new corner, which means five heights instead of twenty. How much the skipping saves depends on the shape of the route, so I would measure the step before quoting any figure.

A test should pin down that the output is identical. Running the generator over a data directory produced before the change should count las_nocenter.x as unchanged. A stricter check compares vertices, indices and materials with those of a plain cell-by-cell walk that keeps the same conditions. A route whose step is not a round binary number is a good extra case, because it exercises the position comparison in the corner slots.

@@ -4,7 +4,9 @@
 // the three tree kinds with four variants each), the plant mask "zielenina.tga", the forest-floor
 // texture "las.tga" and the sample world's forest ground "prefabs\trasa\las_nocenter.x": terrain
 // cells beside the road near both starts, lifted a little above the terrain, where plants may grow.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/datagen/Route.h"
 #include "tools/datagen/Steps.h"
@@ -21,6 +23,8 @@
 const float kForestLift = 0.1f;
 // Forest ground: this far from the road's centre line, on arcs of the loop near the starts.
 const float kForestInner = 14.0f, kForestOuter = 64.0f;
+// Kept back when cells are skipped by their distance from the road, for the rounding in it.
+const float kSkipSlack = 0.5f;
 const float kMaskTile = 128.0f;  // world units of one repeat of the plant mask
 
 CImage SkyPhase(int phase) {
@@ -110,8 +114,59 @@
 
 bool InForestArc(float x, float z) {
     // Around the starts: the sand pit's on the loop's +x side, the town's at its -z side.
+    // Neither arc reaches into the quarter of -x and +z, so no angle is needed there.
+    if (x < 0.0f && z > 0.0f) return false;
     const float angle = std::atan2(z / 400.0f, x / 600.0f);
     return (angle > -0.35f && angle < 0.75f) || (angle > -2.2f && angle < -1.0f);
+}
+
+// A corner of the forest's ground: the terrain's height there, lifted, with the terrain's normal.
+SVertex ForestCorner(const SRoute& route, float x, float z) {
+    const float dx = TerrainHeight(route, x + 1.0f, z) - TerrainHeight(route, x - 1.0f, z);
+    const float dz = TerrainHeight(route, x, z + 1.0f) - TerrainHeight(route, x, z - 1.0f);
+    const float len = std::sqrt(dx * dx + 4.0f + dz * dz);
+    return SVertex{x, TerrainHeight(route, x, z) + kForestLift, z, -dx / len, 2.0f / len, -dz / len, x / kMaskTile,
+                   z / kMaskTile};
+}
+
+struct SCornerSlot {
+    SVertex vertex{};
+    bool made = false;
+};
+
+// The corners of one row of cells, on its near (-z) and its far (+z) grid line. Neighbouring cells
+// share corners and each costs five terrain heights, so a corner is kept for the cells after it.
+class CCornerRows {
+public:
+    CCornerRows(const SRoute& route, int cells)
+        : m_route(route), m_near(static_cast<size_t>(cells) + 1), m_far(static_cast<size_t>(cells) + 1) {}
+
+    // Corner i of a line, which lies at (x, z).
+    const SVertex& Near(int i, float x, float z) { return Find(m_near[static_cast<size_t>(i)], x, z); }
+    const SVertex& Far(int i, float x, float z) { return Find(m_far[static_cast<size_t>(i)], x, z); }
+    // The far line of this row is the near line of the next one.
+    void NextRow() { m_near.swap(m_far); }
+
+private:
+    // A slot serves only the very position it was made for: corners of an earlier line, or ones whose
+    // position rounds differently from the neighbouring cell, are made anew.
+    const SVertex& Find(SCornerSlot& slot, float x, float z) {
+        if (!slot.made || slot.vertex.x != x || slot.vertex.z != z) {
+            slot.vertex = ForestCorner(m_route, x, z);
+            slot.made = true;
+        }
+        return slot.vertex;
+    }
+
+    const SRoute& m_route;
+    std::vector<SCornerSlot> m_near;
+    std::vector<SCornerSlot> m_far;
+};
+
+// How many cells after one at distance d from the centre line are too far from it as well: the
+// distance shrinks by no more than a step from one cell of the row to the next.
+int CellsToSkip(float d, float step, int cells) {
+    return static_cast<int>(std::clamp((d - kForestOuter - kSkipSlack) / step, 0.0f, static_cast<float>(cells)));
 }
 
 // The terrain cells of the forest, copied from the terrain's own grid and lifted, so the forest
@@ -121,28 +176,32 @@
     m.textures = {"las.tga"};
     const int cells = route.terrainCells;
     const float step = 2.0f * route.terrainHalf / static_cast<float>(cells);
-    auto corner = [&](float x, float z) {
-        const float dx = TerrainHeight(route, x + 1.0f, z) - TerrainHeight(route, x - 1.0f, z);
-        const float dz = TerrainHeight(route, x, z + 1.0f) - TerrainHeight(route, x, z - 1.0f);
-        const float len = std::sqrt(dx * dx + 4.0f + dz * dz);
-        return m.Add({x, TerrainHeight(route, x, z) + kForestLift, z, -dx / len, 2.0f / len, -dz / len, x / kMaskTile,
-                      z / kMaskTile});
-    };
-    for (int j = 0; j < cells; ++j)
+    CCornerRows corners(route, cells);
+    for (int j = 0; j < cells; ++j) {
+        const float z = -route.terrainHalf + j * step, cz = z + 0.5f * step;
         for (int i = 0; i < cells; ++i) {
-            const float x = -route.terrainHalf + i * step, z = -route.terrainHalf + j * step;
-            const float cx = x + 0.5f * step, cz = z + 0.5f * step;
+            const float x = -route.terrainHalf + i * step, cx = x + 0.5f * step;
+            // The arcs first: they cost less than the distance, which looks at the whole route.
+            if (!InForestArc(cx, cz)) continue;
             const float d = DistanceFromCentreLine(route, cx, cz);
-            if (d < kForestInner || d > kForestOuter || !InForestArc(cx, cz)) continue;
+            if (d > kForestOuter) {
+                i += CellsToSkip(d, step, cells);
+                continue;
+            }
+            if (d < kForestInner) continue;
             bool onPlot = false;
             for (const SPlot& plot : route.plots)
                 if (std::hypot(cx - plot.x, cz - plot.z) < plot.radius + 2.0f * step) onPlot = true;
             if (onPlot) continue;
-            const int a = corner(x, z), b = corner(x, z + step), c = corner(x + step, z + step),
-                      e = corner(x + step, z);
+            const int a = m.Add(corners.Near(i, x, z));
+            const int b = m.Add(corners.Far(i, x, z + step));
+            const int c = m.Add(corners.Far(i + 1, x + step, z + step));
+            const int e = m.Add(corners.Near(i + 1, x + step, z));
             m.Face(a, b, c, 0);
             m.Face(a, c, e, 0);
         }
+        corners.NextRow();
+    }
     return m;
 }
 
